The reference side of the benchmark does not notice its own failures. If the chunk copy stops early, or the SHA-256 pass cannot read the whole reference file, the time taken up to that point is still recorded as a normal measurement. That time is too short, so the comparison makes assembly and verification look slower than they are, and nothing in the output says why. A reference copy or hash that does not cover the full size should fail the case and report how many bytes it reached. Results of complete rounds should stay as they are.

referenceCopy leaves its inner loop when read, write or copy_file_range gives an unusable result, and it treats every such result alike. A return of 0 at the end of a chunk and a return of -1 from a refused call both lead to the same break, then to the next chunk, and finally to return seconds(t). referenceSha has the same habit: n <= 0 ends the loop whether the file is finished or could not be read at all. Neither function tells its caller how far it got.

runCase pushes both times straight into copyT and shaT. These vectors presumably supply the medians that assembly and verification are compared with, so a time that is too short makes our side look worse than it is. The error only goes in that direction, because an aborted copy is quicker than a complete one. A short reference file also shortens the hash time, so one failed copy spoils both numbers.

This can happen without anything else failing. copy_file_range is not usable on every file system or kernel, whereas assembleFinalFile falls back to a streamed merge when it cannot clone. On such a volume the assembly can succeed while the reference copies nothing. In the buffered variant, a failed write has the same effect on the reference.

The check I want is a byte count against the expected size. I could record errno at each failing call instead, but that misses a copy_file_range that answers 0 too early and a write that is merely short, since neither has to set errno. It also needs separate handling for a failed open. Comparing totals covers these cases with one condition: an unopened descriptor contributes no bytes, and a short write is not counted because the loop breaks before the addition. The count can only come out too low, so two errors cannot cancel each other out. The cost is one addition per call, which does not matter next to a 1 MiB read.

For the result I keep the double and let -1 mean failure. An elapsed time is never negative, so the value is unambiguous, and the success path still returns seconds(t) as before. An output parameter for the error text would also work, but the functions know the two byte counts themselves, so they can print the line directly. runCase then only has to test the sign and return false, as it already does when the assembly fails. Testing the copy before calling referenceSha avoids a second message about the same short file.

Take 256 MiB in 4 chunks, which is 268435456 bytes, on a volume where every copy_file_range call returns -1. At present the reference file stays empty, referenceSha hashes zero bytes, and two times close to zero go into the vectors without a word. With the check, referenceCopy prints "reference copy: 0 of 268435456 bytes copied", returns -1, and runCase returns false before the assembly starts. If the buffered copy instead writes two chunks completely and every later write fails, the line reads 134217728 of 268435456, and the case ends the same way.

When everything works, the four chunks of 67108864 bytes add up to exactly the expected size, both comparisons pass, and the same kinds of times are stored in the same order. The early return can leave the reference file behind, but the working directory is probably temporary and removed on return, which I should confirm. The comment near the end of runCase that lists what makes a case fail has to include the reference too, otherwise it becomes false. The caller most likely turns a false result into a failing exit status, so a broken reference becomes visible to scripts as well.

A test should pin down three things. A complete set of chunks must give a non-negative copy time and a reference file of the full size. A missing or truncated chunk must give -1 and a line with the two byte counts. A reference file that is shorter than the size passed to referenceSha must give -1 too, even though each read on it succeeds until its end.

@@ -94,10 +94,12 @@
 }
 
 // copy_file_range moves the bytes in the kernel on ext4; on XFS it shares the extents instead, which is no data
-// copy at all, so there the reference copies through a 1 MiB buffer.
-double referenceCopy(const VyrnConfig& config, const QString& taskId, int chunks, const QString& target,
-                     bool throughBuffer)
-{
+// copy at all, so there the reference copies through a 1 MiB buffer. Answers -1, with the reason printed, when
+// fewer than size bytes were copied: the time of a copy that stopped early is no reference.
+double referenceCopy(const VyrnConfig& config, const QString& taskId, qint64 size, int chunks,
+                     const QString& target, bool throughBuffer)
+{
+    qint64 copied = 0;
     // Allocated before the timer starts, so the buffer does not count in t_copy.
     std::vector<char> buffer(kMiB);
     QElapsedTimer t;
@@ -115,6 +117,7 @@
                 const ssize_t n = ::read(in, buffer.data(), buffer.size());
                 if (n <= 0 || ::write(out, buffer.data(), size_t(n)) != n)
                     break;
+                copied += n;
                 continue;
             }
             // With null offsets the kernel uses and advances the positions of both descriptors, so
@@ -123,15 +126,25 @@
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
             if (n <= 0)
                 break;
+            copied += n;
         }
         ::close(in);
     }
     ::close(out);
+    // The loops above end alike at the end of a chunk and on an error; the byte count tells them
+    // apart.
+    if (copied != size) {
+        std::printf("reference copy: %lld of %lld bytes copied\n", static_cast<long long>(copied),
+                    static_cast<long long>(size));
+        return -1;
+    }
     return seconds(t);
 }
 
-double referenceSha(const QString& path)
-{
+// Answers -1, with the reason printed, when the file did not give exactly size bytes.
+double referenceSha(const QString& path, qint64 size)
+{
+    qint64 hashed = 0;
     QElapsedTimer t;
     t.start();
     std::vector<char> buffer(kMiB);
@@ -144,12 +157,18 @@
             break;
         // Only the n bytes just read are hashed; the last read may fill the buffer only in part.
         EVP_DigestUpdate(ctx, buffer.data(), size_t(n));
+        hashed += n;
     }
     unsigned char digest[32];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, digest, &len);
     EVP_MD_CTX_free(ctx);
     ::close(fd);
+    if (hashed != size) {
+        std::printf("reference hash: %lld of %lld bytes read\n", static_cast<long long>(hashed),
+                    static_cast<long long>(size));
+        return -1;
+    }
     return seconds(t);
 }
 
@@ -220,8 +239,15 @@
     for (int r = 0; r < rounds; ++r) {
         // Reference and assembly alternate within each round, so a drift in the machine's speed
         // touches both sides.
-        copyT.push_back(referenceCopy(config, taskId, chunks, refPath, bufferCopy));
-        shaT.push_back(referenceSha(refPath));
+        // A negative time means the reference fell short, and it has printed why.
+        const double copySeconds = referenceCopy(config, taskId, size, chunks, refPath, bufferCopy);
+        if (copySeconds < 0)
+            return false;
+        copyT.push_back(copySeconds);
+        const double shaSeconds = referenceSha(refPath, size);
+        if (shaSeconds < 0)
+            return false;
+        shaT.push_back(shaSeconds);
         // Removed before the assembly, so the reference and the final file do not take up space at
         // the same time.
         QFile::remove(refPath);
@@ -273,7 +299,8 @@
                     static_cast<long long>(size / kMiB), ta, 100.0 * ta / tc);
     // Shows each case as soon as it is done, also when the output goes to a pipe or file.
     std::fflush(stdout);
-    // Only setup, assembly or verify failures make a case fail; a missed target is just printed.
+    // Only setup, reference, assembly or verify failures make a case fail; a missed target is just
+    // printed.
     return true;
 }
 
